The metafile benchmark paints one selection in which rectangles, ellipses, lines, polylines, polygons and Bezier curves alternate, some of them with captions. It reports a single time and a single metafile size for the whole mix, so when either number moves, nothing shows which kind of shape is responsible.

We want to see the time and metafile size of each kind on its own as well, without text blurring the comparison, and with the class readable in the report. The existing mixed measurement must keep its name and measure the same drawing, so that earlier figures stay comparable.

The fill function picks a shape's class with `size_t(i) % kClasses.size()`, so the six classes always come in turn and a caller can choose only the number of shapes. The single registered benchmark runs that mix with 10000 shapes and reports one time and one `emf_bytes` value. In that run the first four classes get 1667 shapes each and the last two get 1666. If Bezier curves became twice as expensive to write, the total would rise by some fraction and the report would not say why.

The smallest useful extension is to let the fill function take an optional single kind and to run the same measuring code for it. I keep one body for creating the drawing, selecting the shapes, rendering and counting, and give it the shape count and the kind as parameters. Copying the benchmark six times would also work, but the copies could drift apart, and then a difference between two kinds might only be a difference between two copies. The class array has to move out of the function, because the new benchmark needs it both for its range and for its label.

The pen width needs care. Today it is `1 + int(i % 3)`, which is tied to the kind only because 3 divides 6 and the kinds alternate. With one kind alone, the same expression would cycle through widths 1, 2 and 3, and a line would no longer be drawn with the pen it has in the mix. Deriving the width from `kind % 3` instead gives the same value in the mix and a constant one when a kind runs alone.

Two shapes show this. In the mix, shape 8 has kind 2, a `TMyLine`. The present expression gives 1 + 8 % 3 = 3 and the new one gives 1 + 2 % 3 = 3, so nothing changes. In a run of lines only, shape 4 is also a `TMyLine`. The old expression would give it width 2, while the new one gives 3, the width that lines have in the mix.

Captions are the other point. In the mix every fourth shape has one, and because of the alternation they land only on rectangles, lines and polygons. Captioning every fourth shape in the single-kind runs would be even-handed, but it would add the cost of 2500 texts to each figure and hide part of the difference between the outlines. I therefore leave captions to the mix. The single-kind numbers then describe the figures themselves, and the mixed run still covers text.

The colours stay as they are, chosen by `i % colours.size()`. A kind running alone therefore uses all four colours, whereas in the mix rectangles, for example, alternate between only two of them. I do not expect this to matter much, since only the colour value differs, but it means that a single-kind run is not an exact extract of the mix. The positions follow the same number sequence in both cases. The comment about shape 0 being a rectangle becomes true of the mix only, so it has to say so.

For the registration I use `DenseRange` over the indexes of the array, from 0 to 5 with the present six classes. An index alone would make a poor report, so each run sets the class name as its label. The shape count is fixed at 10000, which equals the argument of the mixed benchmark and lets the times be compared directly. The items-processed figure has to use the count passed in, because the first benchmark argument of the new runs is the kind and no longer the number of shapes.

What should be checked is that the mixed benchmark still appears as `BM_Emf_WriteSelection/10000` and reports the same `emf_bytes` as before, since its classes, points, pens, colours and captions are all unchanged. The new benchmark should give six rows, each labelled with a different class. A class added to the array later would get its own row automatically, but it would also need its own points in the `switch` unless the four corners of a box suit it.

@@ -1,6 +1,7 @@
 // The metafile picture of a large selection, as the clipboard makes it: mixed shapes
 // (rectangles, ellipses, lines, polylines, polygons, curves, every fourth with a caption)
-// painted onto the metafile writer. Reports the metafile's size beside the time.
+// painted onto the metafile writer. Reports the metafile's size beside the time. A second
+// benchmark paints each kind alone, without captions, to show what each one costs.
 #include "engine/control/clipboard/clipboard.h"
 #include "engine/control/mycad.h"
 #include "platform/gdi/rounding.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Kind, colour and pen width all follow from i, and the mix repeats every 12 shapes. The width is
-// tied to the kind, since 3 divides 6: rectangles and polylines get 1, ellipses and polygons 2,
-// lines and Bezier curves 3.
-void FillMixed(TMyCAD& cad, int64_t n)
+constexpr std::array<const char*, 6> kClasses = {"TMyRectangle", "TMyEllipse", "TMyLine",
+                                                 "TMyPolyLine", "TMyPolygon", "TMyPolyBezier"};
+constexpr int kAllKinds = -1;   // the mix: every class of kClasses in turn
+
+// Adds n shapes: the mix, or only the class at index onlyKind of kClasses. In the mix kind, colour
+// and pen width all follow from i, and it repeats every 12 shapes. The width follows the kind, so
+// that a kind alone has the pen it has in the mix: rectangles and polylines get 1, ellipses and
+// polygons 2, lines and Bezier curves 3.
+void FillShapes(TMyCAD& cad, int64_t n, int onlyKind)
 {
-    static const std::array<const char*, 6> kClasses = {"TMyRectangle", "TMyEllipse", "TMyLine",
-                                                       "TMyPolyLine", "TMyPolygon", "TMyPolyBezier"};
     const std::array<TColor, 4> colours = {clYellow, clAqua, clLime, clSilver};
     uint32_t v = 1;
     for (int64_t i = 0; i < n; ++i) {
-        // Wraps at 32 bits by design. The first step gives x = 1390 and y = 831, so shape 0 is a
-        // rectangle from (1390, 831) to (1420, 851).
+        // Wraps at 32 bits by design. The first step gives x = 1390 and y = 831, so shape 0 of the
+        // mix is a rectangle from (1390, 831) to (1420, 851).
         v = v * 1103515245u + 12345u;
         const float x = float(v % 1400), y = float((v >> 11) % 1000);
-        const size_t kind = size_t(i) % kClasses.size();
+        const size_t kind = onlyKind == kAllKinds ? size_t(i) % kClasses.size() : size_t(onlyKind);
         TMyShape* s = cad.CreateAddShapeByName(QString::fromLatin1(kClasses[kind]), nullptr);
         // The case numbers are indexes into kClasses, so reordering that array means reordering
         // the cases. Rectangles and ellipses share the default, four corners of a box.
@@ -42,21 +46,23 @@
         // Computed from the points, so it has to come after they are set.
         s->CenterPoint = s->ComputeCenterPoint(4);
         s->Brush().SetColor(colours[i % colours.size()]);
-        s->Pen().SetWidth(1 + int(i % 3));
-        // With six kinds in turn, captions fall only on rectangles, polygons and lines (i = 0, 4,
-        // 8, then again from 12).
-        if (i % 4 == 0) {
+        s->Pen().SetWidth(1 + int(kind % 3));
+        // Only the mix has captions, so that a kind alone measures its figure and no text. With six
+        // kinds in turn, they fall only on rectangles, polygons and lines (i = 0, 4, 8, then again
+        // from 12).
+        if (onlyKind == kAllKinds && i % 4 == 0) {
             s->SetInfo(QStringLiteral("K%1").arg(i));
             s->TextOutPoint = {x + 15, y + 30};
         }
     }
 }
 
-void BM_Emf_WriteSelection(benchmark::State& state)
+// The measurement both benchmarks share; n and onlyKind are those of FillShapes.
+void WriteSelection(benchmark::State& state, int64_t n, int onlyKind)
 {
     TMyCAD cad;
     cad.SetPageStyle(TPageStyle::A3);
-    FillMixed(cad, state.range(0));
+    FillShapes(cad, n, onlyKind);
     cad.SelectAllShapes();
     // Plain pointers into the drawing: cad must outlive them, and the timed loop must not delete
     // shapes.
@@ -74,8 +80,23 @@
         benchmark::DoNotOptimize(emf.constData());
     }
     state.counters["emf_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Emf_WriteSelection(benchmark::State& state)
+{
+    WriteSelection(state, state.range(0), kAllKinds);
 }
 BENCHMARK(BM_Emf_WriteSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many shapes as the mix above, all of one class. The argument is the class's index in
+// kClasses, so the label gives its name.
+void BM_Emf_WriteOneKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    WriteSelection(state, 10000, kind);
+    state.SetLabel(kClasses[size_t(kind)]);
+}
+BENCHMARK(BM_Emf_WriteOneKind)->DenseRange(0, int(kClasses.size()) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
